The `core` and `store` stages of `kxw_stage` print one total, which shows that a conversion got slower but not where the time went. I want a `--steps` last argument for these two stages. It should add a second line on standard error that splits the total into client creation, the member years, the host year, ending the clients (with the batch commits), and the remainder. Without `--steps`, a measurement and its "clients seconds" line must stay as they are. Combining it with `reader` or `fields`, or leaving out a required argument before it, should give the usage text.

`main` takes one `start` time, runs the chosen stage and prints `"%d %.6f\n"` with the client count and the seconds. For `reader` and `fields` that is probably enough, because each does one kind of work. `core` and `store` run a whole conversion, and their single number adds together reading, mapping, building images and, for `store`, the database work. When the number grows, the output doesn't say which part grew.

Comparing stages doesn't settle it either. Subtracting `core` from `store` gives a rough cost for the database, but it doesn't separate writing the member records from the commits. Nor does it say whether creating the client or writing the host year costs more. That is the question someone tuning the conversion asks first.

The run already offers a good place to measure. `RunConversion` takes a `ClientSteps&` and calls `Create`, `MemberYears` and `HostYear` through it for the client blocks. A class that implements the same interface, holds another `ClientSteps` and times each call can therefore sit between the run and the real steps, without the run knowing. It works the same for `NoDatabaseSteps` in `core` and for `HostClientSteps()` in `store`.

I considered putting clock reads inside `NoDatabaseSteps`. That would cover `core` only, and `store` would still need a wrapper, so the timing would exist twice. One wrapper, `TimedSteps`, serves both stages and leaves the existing steps alone. It has to pass on the arguments, the `out` record and the boolean result unchanged, because the run decides from that result whether a client goes on to its next step.

In `store`, the end of each client is a fourth cost that no step includes. `EndEachClient` calls `EndClient` and `CommitBatch(false)` from the message callback, and `ConvertIntoDatabase` calls `EndBatch` after the run. With a batch, durable commits happen in those calls, so leaving them in the remainder would hide the disk cost. I count all three as the time for ending clients.

The callback receives only a `CKxDb*` as its context today. To add up time there, it also needs a place to put the seconds, so the context becomes a small struct, `ClientEnds`, with the database and a pointer to the sum. The struct is a local of `ConvertIntoDatabase`, and the callback is cleared with a null context right after the run, so the pointer is not used after the struct is gone. A global would also work, but the callback has a context parameter for exactly this purpose.

Ordinary measurements must not change. When no breakdown is asked for, `RunSteps` passes the original steps straight to `RunConversion`, so there is no extra virtual call and no extra clock read. The timer used around the client endings takes a pointer and reads the clock only when that pointer is not null. What remains on that path is two null tests per client, which are negligible beside a savepoint.

I keep the timer as a scoped object, so the time is added when the call returns, even if it leaves through an exception. The message callback is called by the run, not by the storing steps as far as their interface says, so the measured spans should not overlap. That makes it correct to compute the remainder by subtracting the four sums from the total.

The remainder is a measurement too, and its meaning should be stated. The total is taken after the stage function returns, so the remainder includes the reading of the blocks and the keyword file. For `store`, it also includes opening and closing the database, because the `CKxDb` is created and destroyed inside `ConvertIntoDatabase`. In `core`, no client is ended in a database, so that figure prints as zero. I keep it so that both stages print a line of the same shape.

As an example, suppose a `core` run over 500 clients takes 2 seconds in all, with 0.9 in `Create`, 0.5 in `MemberYears` and 0.2 in `HostYear`. Today it prints `500 2.000000` and nothing more. With `--steps` it prints that same first line and then `create 0.900000 members 0.500000 hostyear 0.200000 end 0.000000 other 0.400000`. The breakdown goes on its own second line, so anything that reads the first line finds it unchanged.

Argument handling needs some care. Extra arguments are ignored today, so `core FILE KEYWORDS --steps` simply runs. But `store FILE KEYWORDS --steps`, with the database forgotten, has `argc` equal to 5. That passes the `argc < 5` test and would use `--steps` as the path of the database. I take the option off the end before the other arguments are counted. `argc` then drops to 4, the test holds, and the command prints its usage and returns 2.

`reader` and `fields` drive no storing steps, so a breakdown would have nothing to show for them. Ignoring the option there would leave someone waiting for a line that never comes, so I refuse the combination with the same usage text. This does change what `reader FILE --steps` does today, since the extra word is currently ignored. Other extra arguments are still accepted as before.

Failures keep their form. When a stage returns a negative count, `main` prints its failure message and returns 1 before it reaches the breakdown, so a partial set of times is never shown as a result. Clients that are skipped during a successful run do count in the times, because their steps and their rollback really took place within the total.

A check should pin down that `core` and `store` without the option print exactly one result line, and that with it the client count is the same and the five figures add up to the total within rounding. It should also confirm that `end` is zero for `core`, and that `reader FILE --steps` and `store FILE KEYWORDS --steps` return 2 without running anything. The times themselves depend on the machine and shouldn't be compared with fixed values.

@@ -8,6 +8,9 @@
 //           as t3xfer convert drives it but without the host command's own bookkeeping
 //           (its peak memory is the library's and kxwflat's alone).
 // Prints "clients seconds" on standard error (standard output takes the library's lines).
+// With --steps as the last argument, core and store print a second line there that splits
+// the seconds: the three storing steps, ending the clients (batch commits included) and
+// the rest. Without it no clock is read inside the conversion.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,40 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a conversion spends in each storing step and in ending its clients.
+struct StepTimes {
+  double create = 0;
+  double memberYears = 0;
+  double hostYear = 0;
+  double endClients = 0;
+};
+
+// Adds the seconds of its own lifetime to *total; reads no clock when total is null.
+class AddTime final {
+ public:
+  explicit AddTime(double* total) : total_(total) {
+    if (total_ != nullptr) start_ = std::chrono::steady_clock::now();
+  }
+  ~AddTime() {
+    if (total_ != nullptr) *total_ += Seconds(start_);
+  }
+  AddTime(const AddTime&) = delete;
+  AddTime& operator=(const AddTime&) = delete;
+
+ private:
+  double* total_;
+  std::chrono::steady_clock::time_point start_{};
+};
+
+// Prints the split of a stage's total. "other" is what the steps and the client ends
+// leave: reading the blocks and the keyword file, opening and closing the database.
+void PrintStepTimes(const StepTimes& times, double total) {
+  const double other =
+      total - times.create - times.memberYears - times.hostYear - times.endClients;
+  std::fprintf(stderr, "create %.6f members %.6f hostyear %.6f end %.6f other %.6f\n",
+               times.create, times.memberYears, times.hostYear, times.endClients, other);
 }
 
 int ReadBlocks(const char* path, bool everyField) {
@@ -76,6 +113,36 @@
   int clients_ = 0;
 };
 
+// Hands every call on to other steps and adds up the time each of the three takes.
+class TimedSteps final : public ClientSteps {
+ public:
+  TimedSteps(ClientSteps& steps, StepTimes& times) : steps_(steps), times_(times) {}
+  bool Create(KeyWordTable& keywords, AccountTable& accounts, int year,
+              StoredClient* out) override {
+    const AddTime timer(&times_.create);
+    return steps_.Create(keywords, accounts, year, out);
+  }
+  bool MemberYears(KeyWordTable& keywords, int year, const StoredClient& client) override {
+    const AddTime timer(&times_.memberYears);
+    return steps_.MemberYears(keywords, year, client);
+  }
+  bool HostYear(KeyWordTable& keywords, int hostYear, const StoredClient& client) override {
+    const AddTime timer(&times_.hostYear);
+    return steps_.HostYear(keywords, hostYear, client);
+  }
+
+ private:
+  ClientSteps& steps_;
+  StepTimes& times_;
+};
+
+// Runs the conversion through the steps, timing each of them when times is not null.
+int RunSteps(const RunArgs& args, ClientSteps& steps, StepTimes* times) {
+  if (times == nullptr) return RunConversion(args, steps);
+  TimedSteps timed(steps, *times);
+  return RunConversion(args, timed);
+}
+
 // The run's arguments of every stage: the whole file, one host year, accounts from 1.
 RunArgs StageArgs(const char* path, std::string& keywordFile) {
   RunArgs args;
@@ -87,66 +154,86 @@
   return args;
 }
 
-int ConvertWithoutDatabase(const char* path, const char* keywords) {
+int ConvertWithoutDatabase(const char* path, const char* keywords, StepTimes* times) {
   g_pCKxDb = nullptr;
   g_pCKXFileDir = nullptr;
   g_pCFamFileMgr = nullptr;
   std::string keywordFile = keywords;
   const RunArgs args = StageArgs(path, keywordFile);
   NoDatabaseSteps steps;
-  if (RunConversion(args, steps) != XFERT3_DONE) return -1;
+  if (RunSteps(args, steps, times) != XFERT3_DONE) return -1;
   return steps.clients();
 }
+
+// The context of EndEachClient.
+struct ClientEnds {
+  CKxDb& db;
+  double* seconds;  // where the time of ending clients is added; null when not timed
+};
 
 // Ends every client as the host command does: kept when merged, rolled back otherwise,
 // with a batch commit offered at every client boundary.
 int EndEachClient(void* context, int code, const char*) {
-  auto* db = static_cast<CKxDb*>(context);
+  auto* ends = static_cast<ClientEnds*>(context);
   if (code == XFERT3_MSG_CLIENT_MERGED || code == XFERT3_MSG_CLIENT_SKIPPED) {
-    db->EndClient(code == XFERT3_MSG_CLIENT_MERGED);
-    db->CommitBatch(false);
+    const AddTime timer(ends->seconds);
+    ends->db.EndClient(code == XFERT3_MSG_CLIENT_MERGED);
+    ends->db.CommitBatch(false);
   }
   return XFERT3_ANSWER_CONTINUE;
 }
 
-int ConvertIntoDatabase(const char* path, const char* keywords, const char* dbPath) {
+int ConvertIntoDatabase(const char* path, const char* keywords, const char* dbPath,
+                        StepTimes* times) {
   CKxDb db(dbPath);
   if (!db.Ok() || !db.BeginBatch()) return -1;
   KxHostScope host(db);
   std::string keywordFile = keywords;
   const RunArgs args = StageArgs(path, keywordFile);
-  SetRunCallBack(XFERT3_CALLBACK_MESSAGES, &db, EndEachClient);
-  const int result = RunConversion(args, HostClientSteps());
+  ClientEnds ends{db, times != nullptr ? &times->endClients : nullptr};
+  SetRunCallBack(XFERT3_CALLBACK_MESSAGES, &ends, EndEachClient);
+  const int result = RunSteps(args, HostClientSteps(), times);
   SetRunCallBack(XFERT3_CALLBACK_MESSAGES, nullptr, nullptr);
-  const bool committed = db.EndBatch();
+  bool committed = false;
+  {
+    const AddTime timer(ends.seconds);
+    committed = db.EndBatch();
+  }
   return result == 0 && committed ? static_cast<int>(db.DurableClients()) : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that it never counts as one of the stage's own arguments.
+  const bool byStep = argc > 2 && std::strcmp(argv[argc - 1], "--steps") == 0;
+  if (byStep) --argc;
   const bool needsKeywords =
       argc > 1 && (std::strcmp(argv[1], "core") == 0 || std::strcmp(argv[1], "store") == 0);
-  if (argc < 3 || (needsKeywords && argc < 4) || (std::strcmp(argv[1], "store") == 0 && argc < 5)) {
+  if (argc < 3 || (needsKeywords && argc < 4) || (byStep && !needsKeywords) ||
+      (std::strcmp(argv[1], "store") == 0 && argc < 5)) {
     std::fprintf(stderr,
-                 "usage: kxw_stage reader|fields FILE | kxw_stage core FILE KEYWORDS | "
-                 "kxw_stage store FILE KEYWORDS DB\n");
+                 "usage: kxw_stage reader|fields FILE | kxw_stage core FILE KEYWORDS [--steps] | "
+                 "kxw_stage store FILE KEYWORDS DB [--steps]\n");
     return 2;
   }
   const std::string mode = argv[1];
   // The library's diagnostics are not part of the measure.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
   const auto start = std::chrono::steady_clock::now();
+  StepTimes stepTimes;
+  StepTimes* times = byStep ? &stepTimes : nullptr;
   int clients = -1;
   if (mode == "reader") clients = ReadBlocks(argv[2], false);
   if (mode == "fields") clients = ReadBlocks(argv[2], true);
-  if (mode == "core") clients = ConvertWithoutDatabase(argv[2], argv[3]);
-  if (mode == "store") clients = ConvertIntoDatabase(argv[2], argv[3], argv[4]);
+  if (mode == "core") clients = ConvertWithoutDatabase(argv[2], argv[3], times);
+  if (mode == "store") clients = ConvertIntoDatabase(argv[2], argv[3], argv[4], times);
   const double seconds = Seconds(start);
   if (clients < 0) {
     std::fprintf(stderr, "kxw_stage: %s failed on %s\n", mode.c_str(), argv[2]);
     return 1;
   }
   std::fprintf(stderr, "%d %.6f\n", clients, seconds);
+  if (byStep) PrintStepTimes(stepTimes, seconds);
   return 0;
 }
